The `check` test for the too-wide line takes the reported pixel width from the output it is testing, so any value passes there, even one below the 648 px limit that the same message names. If the width finding is absent, the test can also stop with an exception instead of showing the mismatch. It should demand a real number above that limit and fail readably otherwise.

The expectation for the findings of `bad.KVL8` is one long string, and in the set 4 width line the pixel count is cut out of `r.out` with `find` and `substr`. The rest of the text is fixed, but this part is compared with itself. Whatever stands between "line B is " and " px wide" is accepted, be it a number, a word or nothing at all. The finding claims that the line is more than 648 px wide, and the test never holds the number to that claim.

Suppose the program prints "line B is 12 px wide, more than the 90% safe area (648 px)". Today the expected text picks up the same "12", the strings match and the test passes on a finding that contradicts itself. With the new check the string comparison still matches, but `EXPECT_GT` compares 12 with 648 and fails, printing the output next to it.

The second weakness shows when the finding is missing. `find` then returns `npos`, and adding 10 wraps around to 9. If `r.out` is empty, `substr` is called with position 9 on an empty string and throws `std::out_of_range`. The exit code is checked with `EXPECT_EQ`, which does not stop the test, so that state can be reached. If the output has other findings but no width line, the length wraps as well, and everything from position 9 onwards is pasted into the expected text, which makes the failure hard to read. In the new form `lineBWidth` returns an empty string in both cases. The comparison then fails with a plain difference, and the width counts as 0 and fails the limit too, so `std::stod` is never given an empty string.

I don't want to write a fixed pixel count into the test. It probably depends on the font the program measures with, and I have no value that I could derive from the test itself. The limit is different, because 90% of 720 px is 648 and the message already states it. So the number still comes from the output, but only when it matches a strict pattern, and it is then checked against the limit. The pattern allows a decimal part, since I would have to check whether the program always prints whole pixels here, and the test shouldn't start to depend on that. I compare as `double` for the same reason.

A small helper with a regular expression is easier to read than more `find` arithmetic inside the expectation, and it needs `<regex>`. The full text comparison stays, so the order and wording of the findings are pinned as before. I use `EXPECT_GT` instead of an assertion that ends the test, so that the runs with raised limits are still checked after a failure here. The program itself needs no change, because a finding that reports a line as wider than 648 px should already carry a number above 648.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -44,6 +45,15 @@
         rows.push_back("B" + id + "|" + sets[k].first + "|" + sets[k].second + "||430");
     }
     return project(1, 720, 576, rows);
+}
+
+// The pixel width in the "line B is N px wide" finding of a `check` run, as it is printed there;
+// "" when the output has no such finding or N is not a plain number.
+std::string lineBWidth(const std::string& out) {
+    static const std::regex finding(R"(line B is (\d+(?:\.\d+)?) px wide)");
+    std::smatch match;
+    if (!std::regex_search(out, match, finding)) return "";
+    return match[1].str();
 }
 
 class EditCommands : public CliFolderTest {
@@ -257,16 +267,21 @@
     EXPECT_EQ(r.code, 3) << r.err;
     // Findings go to stdout one per line in set order; exit code 3 means findings, not failure. 29
     // characters in 0.40 s is 72.5 per second, and 90% of 720 px is 648.
+    // The exact width is the program's own measure, so the expected text takes it from the output;
+    // the check after it holds the number to the limit that the finding names.
+    const std::string width = lineBWidth(r.out);
     EXPECT_EQ(r.out,
               "set 2: overlap: ends at 00:00:06:05, after set 3 starts at 00:00:06:00\n"
               "set 3: short: shown for 10 frames, fewer than 20\n"
               "set 3: speed: 72.5 characters per second (29 in 0.40 s), more than 17\n"
               "set 4: speed: 26.7 characters per second (80 in 3.00 s), more than 17\n"
               "set 4: width: line B is " +
-                  r.out.substr(r.out.find("line B is ") + 10, r.out.find(" px wide") - r.out.find("line B is ") - 10) +
+                  width +
                   " px wide, more than the 90% safe area (648 px)\n"
                   "set 5: missing: no ON and no OFF time code\n"
                   "set 5: glyph: the font sheet has no control character (01)\n");
+    // A missing width counts as 0, so it fails here instead of throwing.
+    EXPECT_GT(width.empty() ? 0.0 : std::stod(width), 648.0) << r.out;
 
     // Raising the limits removes the speed and short findings, but overlap, width, missing and
     // glyph remain, so the exit code stays 3.
